A floating-point capsule file can contain NaN or infinite samples, for example after a faulty export. Today readNext() passes them on as ordinary audio and reports success, so they go into the conversion unnoticed and can spoil far more output than the damaged sample itself.

Such a block should fail, with a message naming the file and the frame, plus the channel when the input is the single four-channel file. The place named should not depend on the block size. Whenever a block fails, including on a read error, the caller's buffer should keep its previous contents. Integer files must convert as before.

The weakness is in the floating-point branch of readNext(). It copies the four bytes of each stored sample into a float f, widens it to double and writes it to dest. Nothing between the reader and the caller's buffer looks at the value. If the file holds a NaN or an infinity, that value is written to dest, position moves on by available, and the call returns juce::Result::ok().

This matters because of what comes after the source. The conversion chain has an optional low-cut made of recursive second-order sections, and a NaN that enters such a section probably stays in its state for the samples that follow. The correction filters are 64 taps long, so even there one bad input touches many outputs. The user would get a conversion that claims to have worked and a file that is partly or largely useless, with no hint of which input caused it.

I considered replacing the bad sample with silence and carrying on. That keeps the conversion going, but it alters a recording without telling anyone, and this class has no channel for warnings: readNext() can only succeed or fail with a message. The CapsuleSource interface already says that a read fails with a message when the underlying data cannot be read. A sample that is not a number fits that description closely enough, so refusing the block is the honest answer.

I also considered scanning the files in open(), which would report the damage before any output is written. That means decoding every floating-point input twice, and these files are read in blocks precisely because they can be long. Checking each block just after it is decoded costs one pass over data that is already in memory, so the check belongs in readNext().

The present loop gets in the way of a clean refusal. It reads one reader, converts its channels into dest, and only then goes on to the next reader. The comment above the read call admits the consequence: when a later reader fails, channels from earlier readers may already be in dest. If I added the check to that loop, a NaN in the third mono file would leave two channels of new audio in a buffer whose other channels are old.

So I split the work into two stages. The first decodes every reader into raw and looks for invalid samples, and it does not touch dest. The second runs only when the whole block is good, and it converts from raw into dest. This also cures the existing read-error case, because that return now happens in the first stage. position is still advanced only at the very end, so after either kind of failure another call asks for the same frames again.

For the test itself, std::isfinite is the obvious tool, but compilers may treat it as always true when they are told to assume finite arithmetic, and I do not want the check to depend on build flags. The samples are in raw as bit patterns in ints anyway. A float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing with the same constant decides it. The sign bit is outside the mask, so negative infinity is caught as well.

The check must apply only to readers with usesFloatingPointData. Integer samples arrive left-justified in 32 bits, and a perfectly good 24-bit sample of 0x7F8000 arrives as 0x7f800000, which is the bit pattern of infinity. Divided by 2^31 it is 0.99609375, a loud but valid value. It gives that result under the present lines and must give it under the new ones. The reader's flag already selects the conversion, so I use the same flag to decide whether to scan.

Which sample to report needs some care. Stopping at the first bad channel would make the message depend on the block size. Take a four-channel file with a NaN at frame 300 of channel 1 and another at frame 100 of channel 4. With blocks of 512 frames, a channel-by-channel search would name frame 300, while with blocks of 256 it would name frame 100. I want the earliest frame in either case, and the lower channel when two channels are bad at the same frame.

That rule is cheap to implement. firstInvalid starts at available, and each channel is searched only up to the current firstInvalid. A result below that limit is strictly earlier than anything found so far, so it replaces the remembered reader and channel, and a tie leaves the lower channel in place. Since all readers share one position, position + firstInvalid is the frame number in whichever file is named. The frame counts from zero, like the one in the read-error message, while the channel counts from one.

A concrete case: four mono floating-point files, blocks of 512 frames, and a NaN at frame 1003 of the third file. The second call covers frames 512 to 1023, so the bad sample is at index 491. Under the present lines that call succeeds and dest holds a NaN at index 491 of channel 2. Under the new lines it fails with "input '...' has a sample that is not a finite number at frame 1003", and dest keeps what it held before the call. With blocks of 256 the fourth call fails at index 235, and the message still says frame 1003.

Some edges follow from the two stages. When available is 0, no read takes place, the search covers no samples, firstInvalid equals available, and the second stage fills the block with silence as today. In the last, partly filled block only the first available samples are checked, so leftovers in raw beyond them cannot cause a false refusal. Finite floats beyond 1.0 are valid in a floating-point recording and pass unchanged. If one reader cannot be read and another has a NaN in the same block, the read error is the one reported, since it returns at once.

The two conversion loops become small helpers next to the other file-local functions, which keeps the second stage short; their arithmetic and the comments that explain it stay the same. Two existing comments need mending. The one about a failure leaving channels in dest is no longer true, and the one about the order of inputFiles mentions only a read error, although the index now also names the file of an invalid sample. The description at the top of the file should state the new guarantee. I also include <algorithm> directly, because this code calls std::fill.

Tests should pin down the messages and the untouched buffer. I would fill dest with a marker value, put a NaN in the last of four mono files, and check that the call fails, that the message names that file and frame, and that every sample still holds the marker. The two-NaN case should run with block sizes 256 and 512 and expect frame 100 of channel 4 both times. Positive and negative infinity need a case each. Finally, a 24-bit file holding 0x7F8000 must still read as 0.99609375, which guards against scanning integer data.

@@ -2,12 +2,15 @@
  * Presents one or four audio files as a single four-channel stream of doubles. open() checks each
  * file in turn, keeps one reader per file and takes the first file's rate and length as the
  * reference for the others. readNext() then drives the readers from one shared frame position,
- * decoding into the integer buffers in raw and converting from there into the caller's buffer.
- * Each successful call continues where the last one ended, and beyond the final frame it delivers
- * silence.
+ * decoding into the integer buffers in raw and, once the whole block has proved good, converting
+ * from there into the caller's buffer. Each successful call continues where the last one ended, and
+ * beyond the final frame it delivers silence. A block fails when a file cannot be read or when a
+ * floating-point file holds an infinity or a NaN in it; the caller's buffer and the frame position
+ * then stay as they were.
  */
 #include "CapsuleFileSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,6 +28,41 @@
     if (reader.usesFloatingPointData || reader.bitsPerSample > 24)
         return SampleFormat::float32;
     return reader.bitsPerSample > 16 ? SampleFormat::int24 : SampleFormat::int16;
+}
+
+// The index of the first infinity or NaN among floats stored as bit patterns, or numSamples when
+// all of them are finite.
+int findNonFinite(const int* samples, int numSamples)
+{
+    // Infinities and NaNs are exactly the floats whose eight exponent bits are all set. Unlike
+    // std::isfinite, a test of the bits also holds in a build that assumes finite arithmetic.
+    constexpr int exponentBits = 0x7f800000;
+    for (int s = 0; s < numSamples; ++s)
+        if ((samples[s] & exponentBits) == exponentBits)
+            return s;
+    return numSamples;
+}
+
+// Floating-point files deliver the floats' bit patterns in the integer buffer.
+void convertFloats(const int* in, double* out, int numSamples)
+{
+    for (int s = 0; s < numSamples; ++s)
+    {
+        float f;
+        // Copying the bytes reads the stored float without breaking the language's aliasing
+        // rules, as a pointer cast would.
+        std::memcpy(&f, in + s, sizeof(f));
+        out[s] = (double)f;
+    }
+}
+
+// Integer samples arrive left-justified in 32 bits. Dividing by 2^31 maps any bit depth to the
+// same range: a 24-bit sample of 0x400000 arrives as 0x40000000 and becomes 0.5, the most negative
+// value -1.0.
+void convertIntegers(const int* in, double* out, int numSamples)
+{
+    for (int s = 0; s < numSamples; ++s)
+        out[s] = (double)in[s] * (1.0 / 2147483648.0);
 }
 } // namespace
 
@@ -123,8 +161,8 @@
             source->nativeFormat = std::max(source->nativeFormat, nativeFormatOf(*reader));
         }
 
-        // Readers keep the order of inputFiles: the shared index names the right file in a read
-        // error and fixes which output channels it fills.
+        // Readers keep the order of inputFiles: the shared index names the right file when a block
+        // cannot be read or holds an invalid sample, and fixes which output channels it fills.
         source->readers.push_back(std::move(reader));
     }
 
@@ -145,8 +183,15 @@
         if ((int)channel.size() < available)
             channel.resize((size_t)numFrames);
 
-    // First output channel of the current reader: 0, 1, 2, 3 for mono files, and 0 for the single
-    // four-channel file.
+    // The earliest invalid sample of the block: its index, equal to available while there is none,
+    // and the reader and the channel within that reader's file where it lies.
+    int firstInvalid = available;
+    size_t invalidReader = 0;
+    int invalidChannel = 0;
+
+    // First stage: decode the block of every reader into raw and check it, leaving dest alone.
+    // channel is the first output channel of the current reader: 0, 1, 2, 3 for mono files, and 0
+    // for the single four-channel file.
     int channel = 0;
     for (size_t r = 0; r < readers.size(); ++r)
     {
@@ -156,36 +201,57 @@
         for (int c = 0; c < numChannels; ++c)
             pointers[c] = raw[(size_t)(channel + c)].data();
 
-        // A failure returns before position advances, although channels from earlier readers may
-        // already be in dest.
+        // A failure returns before position advances and before anything is written to dest.
         if (available > 0 && !reader->read(pointers, numChannels, position, available, false))
             return juce::Result::fail("reading " + describe(inputFiles[r]) + " failed at frame " +
                                       juce::String(position));
 
-        // Integer samples arrive left-justified in 32 bits; floating-point files deliver the
-        // floats' bit patterns in the same buffer.
+        // Only floating-point data can be invalid; an integer sample may have the same bits as an
+        // infinity and still be good. Searching each channel only up to the earliest find so far
+        // yields the block's first bad frame, and the lowest channel at that frame, so the place
+        // reported does not depend on the block size.
+        if (reader->usesFloatingPointData)
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const int found = findNonFinite(pointers[c], firstInvalid);
+                if (found < firstInvalid)
+                {
+                    firstInvalid = found;
+                    invalidReader = r;
+                    invalidChannel = c;
+                }
+            }
+        }
+        channel += numChannels;
+    }
+
+    if (firstInvalid < available)
+    {
+        // Frames count from 0 as in the read error above, channels from 1. A mono file needs no
+        // channel number.
+        juce::String message = "input " + describe(inputFiles[invalidReader]) +
+                               " has a sample that is not a finite number at frame " +
+                               juce::String(position + firstInvalid);
+        if (readers[invalidReader]->numChannels > 1)
+            message += " of channel " + juce::String(invalidChannel + 1);
+        return juce::Result::fail(message);
+    }
+
+    // Second stage: the whole block is good, so convert it into dest. The output channels run on
+    // across the readers in the same order as in the first stage.
+    channel = 0;
+    for (const auto& reader : readers)
+    {
+        const int numChannels = (int)reader->numChannels;
         for (int c = 0; c < numChannels; ++c)
         {
-            const int* in = pointers[c];
+            const int* in = raw[(size_t)(channel + c)].data();
             double* out = dest.getWritePointer(channel + c);
             if (reader->usesFloatingPointData)
-            {
-                for (int s = 0; s < available; ++s)
-                {
-                    float f;
-                    // Copying the bytes reads the stored float without breaking the language's
-                    // aliasing rules, as a pointer cast would.
-                    std::memcpy(&f, in + s, sizeof(f));
-                    out[s] = (double)f;
-                }
-            }
+                convertFloats(in, out, available);
             else
-            {
-                // Dividing by 2^31 maps any bit depth to the same range: a 24-bit sample of
-                // 0x400000 arrives as 0x40000000 and becomes 0.5, the most negative value -1.0.
-                for (int s = 0; s < available; ++s)
-                    out[s] = (double)in[s] * (1.0 / 2147483648.0);
-            }
+                convertIntegers(in, out, available);
             std::fill(out + available, out + numFrames, 0.0);
         }
         channel += numChannels;
